WaitForTerminal is meant to return once a wanted terminal is present and usable. When a terminal or drive is there but this user may not open it, the wait asks about it again only when the event source reports something. Granting access to a node later need not cause an event, so the wait can sit until its deadline and then report a refusal that is no longer true. While something of a wanted kind is there but unusable, the wait should notice within about a second that it has become usable, if that much time is left. When nothing is there, it should wait exactly as it does now.

WaitForTerminal takes one full look through tracker.Start() and then loops: it asks Usable, checks the clock, blocks in source.Next(deadline) and hands the batch to Apply. After the first look, everything it learns comes from the source. That suits devices that come and go, but usability also depends on access, and access can change while the device stays where it is. An administrator who changes the mode or group of a node, for example, does not plug anything in, and with udev I expect no event on the block or tty subsystem for it.

Take a deadline 10 seconds away and a terminal's drive that is present at the start but refused to this user. Access is granted after 3.4 seconds and no event follows. Today Next is given the full deadline and returns an empty batch at 10 seconds. That batch has no events and lookAgain is false, so it gives the tracker nothing to look at. The loop ends, and the result carries the old refusal, although the drive has been usable for more than six seconds.

The means for another look already exist: EventBatch has lookAgain, which asks for every place to be looked at again. What is missing is a reason to wake up. So I give Next an earlier time to return while something is there but unusable, and set lookAgain on the batch once that time has passed. With looks one second apart, the example finds the drive at about 4 seconds. The source still does the blocking, so an arriving device wakes the wait as quickly as before.

I could use the sysfs rescan source for every wait instead, but then a wait for an absent terminal would poll for no benefit and lose the prompt udev wake-up. Calling tracker.Start() again inside the loop would also work, but it would bypass the batch that Apply already handles. I leave WatchTerminals alone: it reports terminals coming and going, may run with no deadline, and does not promise a usable terminal, so steady polling there would be a different decision.

To decide whether rechecking is worthwhile, I use WhyNoneUsable, which the loop may call at that point because Usable has just found nothing. I test whether its path is empty rather than whether its access is Absent. A present terminal could itself carry Absent, for instance when its node is not ready yet, and it deserves another look as much as a refused one. The comment on WhyNoneUsable should state that its path is empty only when nothing is there, since the loop now depends on it.

The timing needs some care. If the second were counted anew at each pass, a steady stream of unrelated events would keep postponing the recheck. A small RecheckTimer therefore keeps its due time across passes, clears it when the look is taken, and drops it when no recheck is needed. Due is asked after every batch, including one that carries events, so those events and the full look go to the tracker together. The time given to Next is the smaller of the due time and the deadline, so the wait never runs past the caller's limit because of this.

With nothing there, the path is empty, Until returns the deadline itself and Due is false, so the wait behaves as it does now. A refused terminal with a 300 ms deadline also gets no extra look, because the deadline comes before the first due time. With the rescan source the two intervals can interleave, giving perhaps two looks a second while something is unusable; that is harmless. A broken source is still handled first, with the same detail text, before the timer is consulted.

A test should use a source that sends no events and returns an empty batch at the time it is given. With a terminal that starts refused and becomes readable during the wait, the result should hold that terminal well before a deadline of several seconds. A second case, with nothing there, should check that Next receives the caller's own deadline. The refused case needs a user whom file permissions actually bind, so it has to be skipped when run as root.

@@ -3,11 +3,14 @@
  * look change in it. Batches from the source go to Apply, which looks again at the drive or tty an
  * event names; the LookAt methods and Went then update the map and the list of changes together.
  * Start comes first when terminals already there must be known, since udev events tell only of
- * what happens later. WatchTerminals and WaitForTerminal are the loops on top.
+ * what happens later. WatchTerminals and WaitForTerminal are the loops on top; the latter also
+ * looks again once a second while something is there that cannot be used, since a change of
+ * permissions need not cause an event.
  */
 #include "TerminalWatch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/UmsDrivePaths.h"
 
@@ -36,6 +39,38 @@
     });
     return found != devices.end() ? &*found : nullptr;
 }
+
+// How long WaitForTerminal leaves an unusable terminal or drive before it looks again.
+constexpr std::chrono::seconds kRecheckInterval(1);
+
+// Times those looks. The due time is kept from one wait to the next, so a stream of unrelated
+// events cannot put a look off.
+class RecheckTimer {
+public:
+    // How long the source may wait: until `deadline`, or until the next look when one is needed
+    // and comes first.
+    WatchClock::time_point Until(bool needed, WatchClock::time_point deadline) {
+        if (!needed) {
+            m_due.reset();
+            return deadline;
+        }
+        if (!m_due) {
+            m_due = WatchClock::now() + kRecheckInterval;
+        }
+        return std::min(*m_due, deadline);
+    }
+    // Whether to look now; the next look is then timed afresh.
+    bool Due() {
+        if (!m_due || WatchClock::now() < *m_due) {
+            return false;
+        }
+        m_due.reset();
+        return true;
+    }
+
+private:
+    std::optional<WatchClock::time_point> m_due;
+};
 
 // Computed once per batch, and only when a batch needs it.
 template <typename T>
@@ -104,7 +139,8 @@
 }
 
 // Ask only after Usable found nothing: the first present terminal of a wanted kind is taken as the
-// reason, without a check that its access is not Ok.
+// reason, without a check that its access is not Ok. The path is empty only when nothing is there;
+// WaitForTerminal relies on that.
 Cause TerminalTracker::WhyNoneUsable(const std::vector<TerminalKind>& kinds) const {
     for (const auto& [path, terminal] : m_present) {
         if (Wanted(kinds, terminal.kind)) {
@@ -233,15 +269,20 @@
     // there and handled by the loop.
     tracker.Start();
     WaitResult result;
+    RecheckTimer recheck;
     // Usable is asked before the clock, so even a deadline already past gets one look, and a
     // terminal that came with the last batch still counts.
     while (!(result.terminal = tracker.Usable(kinds)) && WatchClock::now() < deadline) {
-        const std::optional<EventBatch> batch = source.Next(deadline);
+        const bool unusable = !tracker.WhyNoneUsable(kinds).path.empty();
+        std::optional<EventBatch> batch = source.Next(recheck.Until(unusable, deadline));
         if (!batch) {
             result.cause = tracker.WhyNoneUsable(kinds);
             result.cause.detail = std::string("the ") + source.Name() + " watch failed";
             return result;
         }
+        if (recheck.Due()) {
+            batch->lookAgain = true;
+        }
         tracker.Apply(*batch);
     }
     if (!result.terminal) {
